The output tests spend most of their work on overhead rather than on what they check. The exhaustive number-form test makes a separate library call, a temporary string and an assertion for each of nearly eighty thousand values. The long-file tests build their expected bytes one letter at a time and read files of several hundred thousand bytes back one character at a time. Make these paths cheaper, so that the suite stays quick to run in slow builds. Every value and byte checked today must still be checked against the same reference, and a failure must still show which number is wrong.

The expensive part of these tests is repetition, and it sits in two places: the loops that compare `PutDecimal04` and `PutOctal06` with `snprintf`, and the tests that push 300000 characters through an `OutputFile`. In both places the work that proves something is small compared with the work around it. I want to remove the surrounding work and leave the proof as it is.

The decimal loop runs from -1 to 10001, which is 10003 values. The octal loop runs from -1 to 0200000 in steps of one, which is 65538 values, and then in steps of 61 while the value is at most 01000001, which adds 3223 more. Together that is 78764 values. Each of them costs one `snprintf` call with its own format parsing, one temporary `std::string`, and one `EXPECT_EQ` that also has to find the length of `expected`.

The strings are short, so they probably do not allocate, and the temporaries alone are not the main cost. The fixed cost of entering `snprintf` and the assertion for a single number probably matters more. That is why I do not simply swap `std::string` for `std::string_view` inside the loops: it would leave all 78764 calls and all 78764 assertions in place.

Replacing `snprintf` with something faster, such as `std::to_chars` with hand-made padding, is also wrong here. The test is called `EveryFileLineNumberAsSnprintf`, and its value is that the C library is the reference. With my own padding on the expected side, the test would compare one hand-written formatter with another. Calling `snprintf` only for every so many values would be faster too, but it would drop checks.

So I let one `snprintf` call format eight numbers, each followed by a newline, and let one assertion compare the eight lines. The format stays a literal with eight conversions, so the compiler can still check it against its arguments. The `Put` functions are still called once per number, because they are what is under test. The calls to `snprintf` and the assertions drop to 1251 for the decimals, 8193 for the consecutive octals and 403 for the octals 61 apart, which is 9847 in all.

The newline keeps the combined comparison as strict as eight separate ones. Without a separator, a digit too many in one number and a digit too few in the next could cancel out. With it, the two texts are equal only if each line is equal, since the expected lines hold nothing but digits and a minus sign.

Take the first decimal block. Today -1 gives "-001", 0 gives "0000" and 1 gives "0001", in three separate rounds. With blocks, the call that starts at -1 expects "-001\n0000\n0001\n0002\n0003\n0004\n0005\n0006\n" and compares that once. The first octal block starts with "37777777777\n000000\n", so the wide form of -1 still sits next to the padded zero.

The ends of the ranges need care, because a block can start inside a range and finish past it. The last decimal block starts at 9999 and reaches 10006, so it covers 10001 and five more numbers. The last consecutive octal block starts at 65535 and reaches 65542, so it covers 0200000. The sparse loop starts at 0200000 again, and its 403 blocks end at 262139, which is also the last value the present loop visits. Some numbers are checked in addition, and none is lost.

The buffers have to satisfy the contract of the `Put` functions, which ask for room for `kMostNumberCharacters` at the position they write to. Giving each of the eight numbers that many characters plus one for the newline makes 168 characters, so even the eighth number has its full room. The expected side needs much less: the longest octal is 11 digits, so eight lines take at most 96 characters and the terminator.

A failure reads a little differently. At present the message ends with the single value. A block's message shows both texts, so the wrong line stands beside the right one, and it adds the first number and, for octals, the step. That is enough to identify the number, but the decimal and octal checks should stay separate functions, so that the reported line also tells which form failed. The last loop over `0777777`, `INT_MAX` and the other extremes has five values and gains nothing from blocks, so it keeps its own buffers and its own check.

The second place is `LongTextsAndPreEncodedPieces`. For each of the two encodings it appends `letter` to `body` 300000 times, and then concatenates `body` with the other pieces. Repeating a piece can be done by appending the string to itself: the length doubles each time, and the last append is cut to the exact size. From one letter to 300000 takes 19 appends. This works for the two-byte UTF-8 letter as well, because the string is always a whole number of letters long when it is copied. The helper needs a count of at least one, which its comment should state.

The result is the same file content as before. In code page 1251 the expected bytes are "\xC6?; ", then 300000 times "\xC6", a CR LF, "\xC6?; " again and "end\r\n", which is 300015 bytes. In UTF-8 the same text is 600019 bytes, since the letter takes two bytes, the heart takes three and the line ends are a single LF. I also give the line end a name, because both encodings use it twice in the expected text.

Reading back is the other half of that cost. `ReadFileBytes` builds its string from a pair of stream iterators, so it takes each byte separately and cannot know the length in advance. It lives in a shared test header and suits short files well, so I leave it alone and add a local reader that sizes the string from the file's end position and reads it in one request. It still answers an empty string when the file cannot be opened, and it cuts the string to the count actually read, so a short read shows up as a mismatch. `LinesPutTogetherInPlace` uses the same reader, because its second case reads a file of 300016 bytes.

No new test is needed, since the existing assertions already pin the behaviour and the helpers only feed them. What matters in review is that the ranges still cover every former value, that whole files are still compared by `EXPECT_EQ`, and that `snprintf` remains the source of every expected number. The new code needs `<array>`, `<filesystem>`, `<fstream>` and `<string_view>`, which I include directly rather than rely on other headers to bring in.

@@ -2,11 +2,15 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/Cp1251.h"
@@ -104,20 +108,65 @@
     EXPECT_EQ(out, L"000000|001000|200000|37777777777|0007|12345|-005|3221225472");
 }
 
+// The test below goes through tens of thousands of numbers: one call of snprintf and
+// one check serve a block of them, each number on a line of its own.
+constexpr std::int32_t kNumbersPerCheck = 8;
+constexpr std::size_t kBlockCharacters = kNumbersPerCheck * (kMostNumberCharacters + 1);
+using NumberBlock = std::array<std::int32_t, kNumbersPerCheck>;
+
+NumberBlock NumbersFrom(std::int32_t first, std::int32_t step) {
+    NumberBlock numbers{};
+    std::int32_t value = first;
+    for (std::int32_t& number : numbers) {
+        number = value;
+        value += step;
+    }
+    return numbers;
+}
+
+// The numbers as put writes them, at out, which has room for kBlockCharacters.
+template <class Put>
+std::string_view PutLines(const NumberBlock& numbers, char* out, Put put) {
+    char* end = out;
+    for (const std::int32_t value : numbers) {
+        end = put(end, value);
+        *end++ = '\n';
+    }
+    return std::string_view(out, static_cast<std::size_t>(end - out));
+}
+
+void ExpectDecimal04AsSnprintf(std::int32_t first) {
+    const NumberBlock n = NumbersFrom(first, 1);
+    char expected[kBlockCharacters];
+    char got[kBlockCharacters];
+    std::snprintf(expected, sizeof expected, "%04d\n%04d\n%04d\n%04d\n%04d\n%04d\n%04d\n%04d\n", n[0], n[1], n[2],
+                  n[3], n[4], n[5], n[6], n[7]);
+    EXPECT_EQ(PutLines(n, got, PutDecimal04<char>), std::string_view(expected)) << "from " << first;
+}
+
+void ExpectOctal06AsSnprintf(std::int32_t first, std::int32_t step) {
+    const NumberBlock n = NumbersFrom(first, step);
+    char expected[kBlockCharacters];
+    char got[kBlockCharacters];
+    std::snprintf(expected, sizeof expected, "%06o\n%06o\n%06o\n%06o\n%06o\n%06o\n%06o\n%06o\n",
+                  static_cast<unsigned>(n[0]), static_cast<unsigned>(n[1]), static_cast<unsigned>(n[2]),
+                  static_cast<unsigned>(n[3]), static_cast<unsigned>(n[4]), static_cast<unsigned>(n[5]),
+                  static_cast<unsigned>(n[6]), static_cast<unsigned>(n[7]));
+    EXPECT_EQ(PutLines(n, got, PutOctal06<char>), std::string_view(expected)) << "from " << first << " by " << step;
+}
+
 // Every block count of four digits and every address and length of six octal
 // digits (a 16-bit word and the lengths past it) as snprintf writes them, with the
 // neighbours of each digit boundary.
 TEST(PrintfForms, EveryFileLineNumberAsSnprintf) {
     char expected[32];
     char got[kMostNumberCharacters];
-    for (std::int32_t value = -1; value <= 10001; ++value) {
-        std::snprintf(expected, sizeof expected, "%04d", value);
-        EXPECT_EQ(std::string(got, PutDecimal04(got, value)), expected) << value;
-    }
-    for (std::int32_t value = -1; value <= 01000001; value += value < 0200000 ? 1 : 61) {
-        std::snprintf(expected, sizeof expected, "%06o", static_cast<unsigned>(value));
-        EXPECT_EQ(std::string(got, PutOctal06(got, value)), expected) << value;
-    }
+    // The last block of a range may reach a few numbers past its end.
+    for (std::int32_t first = -1; first <= 10001; first += kNumbersPerCheck) ExpectDecimal04AsSnprintf(first);
+    // Each number up to 0200000, and from there each 61st.
+    for (std::int32_t first = -1; first <= 0200000; first += kNumbersPerCheck) ExpectOctal06AsSnprintf(first, 1);
+    for (std::int32_t first = 0200000; first <= 01000001; first += 61 * kNumbersPerCheck)
+        ExpectOctal06AsSnprintf(first, 61);
     for (const std::int32_t value : {0777777, 01000000, 07777777, INT_MAX, INT_MIN}) {
         std::snprintf(expected, sizeof expected, "%06o", static_cast<unsigned>(value));
         EXPECT_EQ(std::string(got, PutOctal06(got, value)), expected) << value;
@@ -139,6 +188,29 @@
     std::wstring out;
     AppendDecimal(out, INT64_MIN);
     EXPECT_EQ(out, L"-9223372036854775808");
+}
+
+// The piece count times over (at least once). The string is appended to itself, so
+// that a long one takes a few block copies and not one append for each piece.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    const std::size_t size = piece.size() * count;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += piece;
+    while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
+// What ReadFileBytes answers, for files of several hundred thousand bytes: the
+// length is asked first and the bytes are read in one request.
+std::string ReadLongFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(OutputFile, LongTextsAndPreEncodedPieces) {
@@ -157,11 +229,11 @@
         ASSERT_TRUE(file.Close());
         const bool utf8 = encoding == OutputEncoding::Utf8Lf;
         const std::string letter = utf8 ? "\xD0\x96" : "\xC6";
-        std::string expected = letter + (utf8 ? "\xE2\x99\xA5" : "?") + "; ";
-        std::string body;
-        for (int i = 0; i < 300000; ++i) body += letter;
-        body += utf8 ? "\n" : "\r\n";
-        EXPECT_EQ(ReadFileBytes(dir / "out"), expected + body + expected + (utf8 ? "end\n" : "end\r\n"));
+        const std::string lineEnd = utf8 ? "\n" : "\r\n";
+        const std::string encodedStart = letter + (utf8 ? "\xE2\x99\xA5" : "?") + "; ";
+        const std::string expected =
+            encodedStart + Repeated(letter, 300000) + lineEnd + encodedStart + "end" + lineEnd;
+        EXPECT_EQ(ReadLongFile(dir / "out"), expected);
     }
 }
 
@@ -179,7 +251,7 @@
         file.Commit(end);
         file.Write(L"last\n");
         ASSERT_TRUE(file.Close());
-        EXPECT_EQ(ReadFileBytes(dir / "out"), "first\r\n" + std::string(length, 'x') + "\xC6\r\nlast\r\n") << length;
+        EXPECT_EQ(ReadLongFile(dir / "out"), "first\r\n" + std::string(length, 'x') + "\xC6\r\nlast\r\n") << length;
     }
 }
 
